The button tests mostly cover input that succeeds. They say little about input that must not click or latch a button: right clicks, presses on disabled buttons, presses released elsewhere, a Space release with no press behind it, and keys the focused control has already taken. Several limits also go unchecked: the NumGlyphs range, glyph images the sheet lacks, joining a group while down, and the default frame's return when focus leaves a button. Please cover these cases, so that a regression shows up as a failing test. Existing checks stay, and control behaviour does not change.

The dialog test runs a table of cases. Each case plays some input into a modal form, then compares the modal result and the Clicks string. Near the end of the table, the only case where a button refuses input is the disabled default button, which must ignore Return. The mouse case just before it is a plain left click on OK. Nothing there covers a right click, a left click on a disabled button or a disabled cancel button.

This matters because the refusals are where button code tends to go wrong. If a handler stops checking which mouse button was pressed, or whether the button is enabled, normal left clicks still work and the test still passes. A dialog that closes on a right click is a visible fault, so I want it pinned down.

I put the dialog cases into the existing table, because its columns already hold what I need: a name, the input, the expected result and the expected clicks. A separate test per case would repeat the call to RunModal and both comparisons. For a right click at (230, 20) the row expects mrNone and an empty string, while the existing left click at the same point gives mrOk and "ok ".

Three rows concern Return. With WantReturns off, a memo lets Return through to the form, so the result is mrOk with "ok ", whereas the default memo keeps it. If the edit's OnKeyDown sets the key to 0, the edit has taken it, and the default button must stay quiet. If no button is the default one, Return does nothing and the result is mrNone.

One row separates the modal result from the event. With ModalResult set to mrNone on OK, a click still fires OnClick but must not end the dialog. That row expects mrNone together with "ok ", a combination that would catch code treating the two as one thing.

These rows change the controls, and the loop reuses one set of controls for all cases. At present it clears Clicks and enables OK again before each run, which was enough while only OK's enabled state was altered. Now a case can also change OK's default flag and modal result, Cancel's enabled state, the memo's WantReturns and the edit's OnKeyDown. Without a reset, the row with no modal result would spoil any later row that expects mrOk. I therefore restore all of them at the same spot in the loop, so the order of the rows does not matter.

Presses that begin on one control and end on another need more than a table row, so they get their own test. The mouse goes down on OK at (230, 20), moves to (230, 50) over Cancel, and is released there. Neither button may click, ModalResult stays mrNone, and the pixel at (201, 11) shows the highlight again, so OK is not left looking pressed.

The keyboard version of this is Space going down on Cancel and coming up after the focus has moved to the edit. That must not click. I then return the focus to Cancel and send one more release, which catches a button that still remembers the old press. A full Space press afterwards must give "cancel ", because a button that had simply stopped reacting would also satisfy the earlier checks.

The default frame test currently ends once Cancel has the focus and shows the dark frame. It never checks the way back. When the focus moves to the memo, no button holds it, so the pixel at (200, 10) must be clWindowFrame again and the one at (200, 40) clBtnHighlight. After SetDefault(false) on OK, the corner at (200, 10) must be the highlight. This belongs in the same test because it continues the same sequence.

For speed buttons, the AllowAllUp test raises the down button by clicking it, but never by calling SetDown(false). I add that call and check that it does not count as a click: Clicks stays "11". Then a new test starts with the middle button down. A right click on the first button, a press on it that is released at (20, 150), and a click on it while disabled must all leave the set at "010" and Clicks at "1".

The same test covers the opposite side of disabling. A disabled button that is down must still come up when another button in its group is clicked, so disabling the middle one and clicking the third gives "001". Joining a group gets a test of its own: a fourth button on the panel is down in group 2 and moves to group 1 while the first button is down. The newcomer stays down and the other three read "000".

The flat button test already checks that the frame disappears when the mouse moves elsewhere on the form. I add the case where the pointer leaves the form directly from the button, using MouseExit, since no further move arrives to clear the hot look. I also move the mouse over the button while it is disabled and expect clBtnFace at (100, 100). The button is then enabled again, with the mouse elsewhere, so that the latched check that follows runs as before.

The glyph test uses a sheet with two images, for up and disabled. The clicked and down states therefore have no image and must use the red up image. I check the pixel at (110, 110) while the mouse is held and again once the button is latched. The content moves one pixel while pressed, and (110, 110) lies well inside the image either way, so the check does not depend on that shift. I leave out a disabled button with only one image, because its embossed look would need pixel values that I would have to guess.

Finally, NumGlyphs is documented as clamped to 1 to 4. Setting -1 or 0 must give 1, and setting 5 or 1000 must give 4, with 1 and 4 themselves as the exact limits. Loading a sheet of one square image and then a sheet of four must give 1 and 4, and since the count stands at 4 beforehand, each load has to change it. I do not test sheets whose width is no such multiple of their height, because the interface does not say what the count becomes and a test should not settle that by accident.

@@ -71,13 +71,37 @@
        [this] { Cancel->SetFocus(); Host.KeyDown(*Form, VK_SPACE); Host.KeyUp(*Form, VK_SPACE); },
        mrCancel, "cancel "},
       {"a mouse click", [this] { Host.Click(*Form, 230, 20); }, mrOk, "ok "},
+      {"Return in a memo without WantReturns",
+       [this] { Memo->SetWantReturns(false); Memo->SetFocus(); Key(VK_RETURN); }, mrOk, "ok "},
+      {"Return taken by the edit's OnKeyDown",
+       [this] {
+         Edit->OnKeyDown = [](TObject*, uint16_t& K, TShiftState) { K = 0; };
+         Edit->SetFocus();
+         Key(VK_RETURN);
+       },
+       mrNone, ""},
+      {"Return without a default button",
+       [this] { Ok->SetDefault(false); Edit->SetFocus(); Key(VK_RETURN); }, mrNone, ""},
+      {"a right click", [this] { Host.Click(*Form, 230, 20, mbRight); }, mrNone, ""},
+      {"a click on a disabled button",
+       [this] { Ok->SetEnabled(false); Host.Click(*Form, 230, 20); }, mrNone, ""},
+      {"a button without a modal result only fires OnClick",
+       [this] { Ok->SetModalResult(mrNone); Host.Click(*Form, 230, 20); }, mrNone, "ok "},
+      {"a disabled cancel button ignores Escape",
+       [this] { Cancel->SetEnabled(false); Edit->SetFocus(); Key(VK_ESCAPE); }, mrNone, ""},
       {"a disabled default button ignores Return",
        [this] { Ok->SetEnabled(false); Edit->SetFocus(); Key(VK_RETURN); }, mrNone, ""},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Clicks.clear();
+    // Undo what an earlier case changed.
     Ok->SetEnabled(true);
+    Ok->SetDefault(true);
+    Ok->SetModalResult(mrOk);
+    Cancel->SetEnabled(true);
+    Memo->SetWantReturns(true);
+    Edit->OnKeyDown = nullptr;
     EXPECT_EQ(RunModal(C.Play), C.Result);
     EXPECT_EQ(Clicks, C.Clicks);
   }
@@ -101,6 +125,28 @@
   EXPECT_EQ(Pixel(X, Y), ColorToRGB(clBtnHighlight));
 }
 
+TEST_F(ButtonTest, APressThatEndsOnAnotherControlClicksNeither) {
+  // The mouse goes down on OK and comes up over Cancel.
+  Host.MouseDown(*Form, 230, 20);
+  Host.MouseMove(*Form, 230, 50);
+  Host.MouseUp(*Form, 230, 50);
+  EXPECT_EQ(Clicks, "");
+  EXPECT_EQ(Form->ModalResult(), mrNone);
+  EXPECT_EQ(Pixel(201, 11), ColorToRGB(clBtnHighlight));  // OK is up again
+  // Space goes down on Cancel and comes up in the edit.
+  Cancel->SetFocus();
+  Host.KeyDown(*Form, VK_SPACE);
+  Edit->SetFocus();
+  Host.KeyUp(*Form, VK_SPACE);
+  EXPECT_EQ(Clicks, "");
+  // Cancel has forgotten that press: a release alone does nothing, a whole press clicks.
+  Cancel->SetFocus();
+  Host.KeyUp(*Form, VK_SPACE);
+  EXPECT_EQ(Clicks, "");
+  Key(VK_SPACE);
+  EXPECT_EQ(Clicks, "cancel ");
+}
+
 TEST_F(ButtonTest, TheDefaultFrameMovesToTheFocusedButton) {
   Edit->SetFocus();
   EXPECT_EQ(Pixel(200, 10), ColorToRGB(clWindowFrame));  // OK shows it
@@ -108,6 +154,11 @@
   Cancel->SetFocus();
   EXPECT_EQ(Pixel(200, 10), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(Pixel(200, 40), ColorToRGB(clWindowFrame));
+  Memo->SetFocus();  // no button has the focus: the frame goes back to OK
+  EXPECT_EQ(Pixel(200, 10), ColorToRGB(clWindowFrame));
+  EXPECT_EQ(Pixel(200, 40), ColorToRGB(clBtnHighlight));
+  Ok->SetDefault(false);
+  EXPECT_EQ(Pixel(200, 10), ColorToRGB(clBtnHighlight));
 }
 
 // ---------------------------------------------------------------------------- speed buttons
@@ -165,6 +216,43 @@
   ClickButton(1);
   EXPECT_EQ(DownSet(), "000");
   EXPECT_EQ(Clicks, "11");
+  Buttons[2]->SetDown(true);
+  Buttons[2]->SetDown(false);  // allowed here, and not a click
+  EXPECT_EQ(DownSet(), "000");
+  EXPECT_EQ(Clicks, "11");
+}
+
+TEST_F(SpeedButtonTest, OnlyALeftClickOnAnEnabledButtonLatches) {
+  ClickButton(1);
+  Host.Click(*Form, 20, 15, mbRight);
+  EXPECT_EQ(DownSet(), "010");
+  Host.MouseDown(*Form, 20, 15);
+  Host.MouseMove(*Form, 20, 150);
+  Host.MouseUp(*Form, 20, 150);  // released outside
+  EXPECT_EQ(DownSet(), "010");
+  Buttons[0]->SetEnabled(false);
+  ClickButton(0);
+  EXPECT_EQ(DownSet(), "010");
+  EXPECT_EQ(Clicks, "1");
+  Buttons[1]->SetEnabled(false);  // disabled while down: it still comes up for the others
+  ClickButton(2);
+  EXPECT_EQ(DownSet(), "001");
+  EXPECT_EQ(Clicks, "12");
+}
+
+TEST_F(SpeedButtonTest, JoiningAGroupWhileDownRaisesTheOthers) {
+  auto* Guest = Add<TSpeedButton>(Bounds(110, 3, 26, 26), Bar);
+  Guest->SetGroupIndex(2);
+  Guest->SetDown(true);
+  ClickButton(0);
+  EXPECT_EQ(DownSet(), "100");
+  EXPECT_TRUE(Guest->Down());  // still in a group of its own
+  Guest->SetGroupIndex(1);
+  EXPECT_EQ(DownSet(), "000");
+  EXPECT_TRUE(Guest->Down());
+  ClickButton(2);
+  EXPECT_EQ(DownSet(), "001");
+  EXPECT_FALSE(Guest->Down());
 }
 
 TEST_F(SpeedButtonTest, PlainButtonsDoNotLatch) {
@@ -190,6 +278,15 @@
   Host.MouseUp(*Form, 110, 110);
   Host.MouseMove(*Form, 200, 150);
   EXPECT_EQ(Pixel(100, 100), ColorToRGB(clBtnFace));
+  Host.MouseMove(*Form, 110, 110);
+  EXPECT_EQ(Pixel(100, 100), ColorToRGB(clBtnHighlight));
+  Host.MouseExit(*Form);  // straight out of the form
+  EXPECT_EQ(Pixel(100, 100), ColorToRGB(clBtnFace));
+  F->SetEnabled(false);
+  Host.MouseMove(*Form, 110, 110);  // a disabled button does not get hot
+  EXPECT_EQ(Pixel(100, 100), ColorToRGB(clBtnFace));
+  Host.MouseMove(*Form, 200, 150);
+  F->SetEnabled(true);
   F->SetGroupIndex(2);
   F->SetDown(true);
   EXPECT_EQ(Pixel(100, 100), ColorToRGB(clBtnShadow));
@@ -214,6 +311,33 @@
   EXPECT_EQ(Pixel(110, 110), Blue);
   EXPECT_EQ(Pixel(108, 115), Blue);
   EXPECT_EQ(Pixel(109, 115), ColorToRGB(clBtnFace));  // the key colour is clear in every image
+  // The sheet has no clicked and no down image: both states show the up image.
+  G->SetEnabled(true);
+  G->SetGroupIndex(2);
+  Host.MouseDown(*Form, 110, 110);
+  EXPECT_EQ(Pixel(110, 110), Red);
+  Host.MouseUp(*Form, 110, 110);
+  EXPECT_TRUE(G->Down());
+  EXPECT_EQ(Pixel(110, 110), Red);
+}
+
+TEST_F(SpeedButtonTest, NumGlyphsStaysBetweenOneAndFour) {
+  auto* G = Add<TSpeedButton>(Bounds(100, 100, 24, 24));
+  struct Case {
+    int32_t Value;
+    int32_t NumGlyphs;
+  };
+  const Case Cases[] = {{-1, 1}, {0, 1}, {1, 1}, {4, 4}, {5, 4}, {1000, 4}};
+  for (const Case& C : Cases) {
+    G->SetNumGlyphs(C.Value);
+    EXPECT_EQ(G->NumGlyphs(), C.NumGlyphs) << C.Value;
+  }
+  // The narrowest and the widest sheet of square images that set the number themselves.
+  for (const int32_t N : {1, 4}) {
+    TBitmap Sheet(8 * N, 8);
+    G->SetGlyph(Sheet);
+    EXPECT_EQ(G->NumGlyphs(), N);
+  }
 }
 
 } // namespace
